The tests for localized string reads can only read the driver's own dialog strings, where the first language is English. The package lists that tests build in memory carry the same text in every language, so a read cannot show which language answered. Let those in-memory lists carry different texts per language, or none for a chosen language, and let the string-read helpers work on them. Cover a list that starts with French, the English fallback when the chosen language has or lacks a text, and a list without English. Existing checks stay as they are.

The helpers `Localized` and `OrEnglish` both pass `DialogStringsHiiHandle` to the routine they wrap. A test therefore has no short way to ask how `GetLocalizedString` or `GetStringOrEnglish` behaves on any other package list. The driver's list is good real data, but its contents are fixed. Its first language is en-US, so falling back to the first code and falling back to English select the same package there.

The fixture can already build other lists through `ListWithLanguages`, but those lists do not help with reads. Every package gets `LastId` 1 and the single text `u"name"`, whatever its code is. Suppose I build a list from fr-FR and en-US and read string 1. The result is `name` whether the French or the English package answers, so a wrong choice of language goes unnoticed.

Two things are needed together: a text that differs between languages, and helpers that accept the handle of the list holding it. Either one alone leaves the gap open. With only distinct texts, each new test would have to repeat the copy-then-free handling that the helpers do. With only a handle parameter, the reads would still return the same word from every package.

For the helpers I add a trailing `Handle` parameter whose default is `DialogStringsHiiHandle`. C++ evaluates a default argument at each call, so the default picks up the value the global holds at that moment, after the entry has run in `SetUp`. Calls that pass no handle keep reading the dialog strings. An alternative would be a second pair of helpers for foreign lists, but that would duplicate the buffer handling for no benefit.

For the builder I add an optional map from language code to text. I leave string 1 alone, because it is the language's own name and its text `name` is a value that a check may compare against. The new text goes into string 2 instead. A map suits this better than a second vector parallel to `Codes`, because leaving a code out of the map is then a direct way to say that this language lacks the text.

When the map is empty, `LastId` must stay 1. The updater takes a new id after the ones a list already reaches, so raising `LastId` for every built list would shift the ids that existing tests expect. When the map holds something, every package gets `LastId` 2, including one whose code has no entry. In `HiiDatabase.h`, `LastId` is the highest id that the package's blocks reach, and ids without text are written as skip blocks, so an absent text is something the package format already expresses.

The first new test uses fr-FR, en-US and de-DE in that order, with `Oui`, `Yes` and `Ja` as string 2. With no `PlatformLang`, a null request should give `Oui`, and so should the request `xx-YY`, which matches no code. A routine that used English as its last resort would return `Yes` in both cases. On the driver's own list that same mistake would go unseen, because English is the first package there.

The same test checks the other two steps of the choice. The request `en` is a prefix of en-US and gives `Yes`. After `PlatformLang` becomes de-DE, a null request gives `Ja`, while an explicit en-US still gives `Yes`. I then set `PlatformLang` to es-ES, which this list does not have, and expect `Oui` again. I also check that the supported languages come back as `fr-FR;en-US;de-DE`, because the meaning of first code depends on that order.

The second test is about `GetStringOrEnglish`, and it uses two lists with the same two languages. In one list both languages have string 2, so with `PlatformLang` fr-FR the result has to be `Oui`. A routine that always read English would return `Yes` and fail. In the other list only English has the text. There `Localized` gives `<null>`, which proves that the French text is really absent, and `OrEnglish` gives `Yes`. String 1 still reads as `name` in that list, whichever of the two packages answers.

The last test covers a list that has no English at all: fr-FR without a text and de-DE with `Ja`. With `PlatformLang` fr-FR, `OrEnglish` should give `<null>`, because the only text in the list belongs to a language that nobody asked for. The inner request for English probably goes through the same language choice and ends at fr-FR again, which has no text either. If the routine instead asks the database directly for English, the answer is still null. Setting `PlatformLang` to de-DE then gives `Ja`, which shows that the missing result came from the choice of language and not from a broken list.

Memory needs a little care, because the fixture counts what is left after each test. Reads through the helpers free the returned buffer after copying its text, and that handling does not change. The one direct call to `GetSupportedLanguages` in the first test frees its result with `FreeAndClear`. The second test registers two lists, so it gives them different GUIDs, which keeps them separate in the database.

The only new header is `<map>`, which I include directly because the fixture now names the type itself. The map parameter defaults to an empty map, so calls that give only codes and a GUID still compile and build the same packages as today. I keep the expected values to what the driver's routines already promise: the request first, then `PlatformLang`, then the first code, and English only when the chosen language has no text. I leave out keyword languages such as x-UEFI from these lists, since how they take part in a localized read is a separate question.

@@ -4,6 +4,7 @@
 #include <SetupFormsDxe/FormPackages.h>
 
 #include <cstring>
+#include <map>
 
 #include "DriverFixture.h"
 
@@ -35,8 +36,10 @@
     Boot.Variables.Put(u"PlatformLang", GlobalVariableGuid, 7, Data);
   }
 
-  std::u16string Localized(EFI_STRING_ID Id, const CHAR8 *Language) {
-    CHAR16 *String = GetLocalizedString(DialogStringsHiiHandle, Id, Language);
+  // Localized and OrEnglish read the driver's dialog strings unless a test passes the handle of
+  // another list.
+  std::u16string Localized(EFI_STRING_ID Id, const CHAR8 *Language, EFI_HII_HANDLE Handle = DialogStringsHiiHandle) {
+    CHAR16 *String = GetLocalizedString(Handle, Id, Language);
     // The text has to be copied before the buffer is freed. A null String comes out as <null>,
     // which the missing-text tests compare against.
     std::u16string Result = Text(String);
@@ -44,16 +47,18 @@
     return Result;
   }
 
-  std::u16string OrEnglish(EFI_STRING_ID Id) {
-    CHAR16 *String = GetStringOrEnglish(DialogStringsHiiHandle, Id);
+  std::u16string OrEnglish(EFI_STRING_ID Id, EFI_HII_HANDLE Handle = DialogStringsHiiHandle) {
+    CHAR16 *String = GetStringOrEnglish(Handle, Id);
     std::u16string Result = Text(String);
     FreeAndClear(&String);
     return Result;
   }
 
   // A package list with string packages for the given codes, each carrying
-  // only its name as string 1.
-  EFI_HII_HANDLE ListWithLanguages(const std::vector<std::string> &Codes, const EFI_GUID &Guid) {
+  // its name as string 1. With Texts the packages reach id 2, and string 2 is
+  // the text given for the code; a code without an entry has no text there.
+  EFI_HII_HANDLE ListWithLanguages(const std::vector<std::string> &Codes, const EFI_GUID &Guid,
+                                   const std::map<std::string, std::u16string> &Texts = {}) {
     // The array begins with a four-byte total length that counts itself. It stays zero here and is
     // filled in once all packages are appended.
     std::vector<UINT8> Array(4, 0);
@@ -63,6 +68,13 @@
       Package.LanguageName = 1;
       Package.LastId = 1;
       Package.Strings[1] = u"name";
+      if (!Texts.empty()) {
+        Package.LastId = 2;
+        auto Found = Texts.find(Code);
+        if (Found != Texts.end()) {
+          Package.Strings[2] = Found->second;
+        }
+      }
       auto Built = platform::HiiDatabase::BuildStringPackage(Package);
       Array.insert(Array.end(), Built.begin(), Built.end());
     }
@@ -149,6 +161,26 @@
   EXPECT_EQ(Localized(0x020C, nullptr), u"繁體中文");
 }
 
+TEST_F(HiiPackagesTest, LocalizedReadsEndAtTheFirstCodeNotAtEnglish) {
+  // The driver's own list starts with en-US, so there the first code and English are the same
+  // package. Here French comes first and the two answers differ.
+  EFI_HII_HANDLE FrenchFirst = ListWithLanguages({"fr-FR", "en-US", "de-DE"}, TestListGuid,
+                                                 {{"fr-FR", u"Oui"}, {"en-US", u"Yes"}, {"de-DE", u"Ja"}});
+  ASSERT_NE(FrenchFirst, nullptr);
+  CHAR8 *Languages = GetSupportedLanguages(FrenchFirst);
+  EXPECT_STREQ(Languages, "fr-FR;en-US;de-DE");
+  FreeAndClear(&Languages);
+  EXPECT_EQ(Localized(2, nullptr, FrenchFirst), u"Oui");
+  EXPECT_EQ(Localized(2, "xx-YY", FrenchFirst), u"Oui");
+  EXPECT_EQ(Localized(2, "en", FrenchFirst), u"Yes");
+  SetPlatformLang("de-DE");
+  EXPECT_EQ(Localized(2, nullptr, FrenchFirst), u"Ja");
+  EXPECT_EQ(Localized(2, "en-US", FrenchFirst), u"Yes");
+  // This list has no es-ES, so the first code decides again.
+  SetPlatformLang("es-ES");
+  EXPECT_EQ(Localized(2, nullptr, FrenchFirst), u"Oui");
+}
+
 TEST_F(HiiPackagesTest, MissingTextsFallBackToEnglish) {
   SetPlatformLang("ja-JA");
   EXPECT_EQ(Localized(0x0200, nullptr), u"<null>");
@@ -159,6 +191,31 @@
   EXPECT_EQ(OrEnglish(816), u"OK");
   EXPECT_EQ(OrEnglish(0x0200), u"Deutsch");
   EXPECT_EQ(OrEnglish(976), u"<null>");  // beyond the id space of every package
+}
+
+TEST_F(HiiPackagesTest, EnglishIsReadOnlyWhereTheChosenLanguageHasNoText) {
+  EFI_HII_HANDLE Both =
+      ListWithLanguages({"fr-FR", "en-US"}, TestListGuid, {{"fr-FR", u"Oui"}, {"en-US", u"Yes"}});
+  ASSERT_NE(Both, nullptr);
+  constexpr EFI_GUID OtherGuid = {0x99, 0, 0, {0, 0, 0, 0, 0, 0, 0, 2}};
+  EFI_HII_HANDLE EnglishText = ListWithLanguages({"fr-FR", "en-US"}, OtherGuid, {{"en-US", u"Yes"}});
+  ASSERT_NE(EnglishText, nullptr);
+  SetPlatformLang("fr-FR");
+  EXPECT_EQ(OrEnglish(2, Both), u"Oui");
+  // The null shows that the French text is absent, so Yes can only be the fallback.
+  EXPECT_EQ(Localized(2, nullptr, EnglishText), u"<null>");
+  EXPECT_EQ(OrEnglish(2, EnglishText), u"Yes");
+  EXPECT_EQ(OrEnglish(1, EnglishText), u"name");
+}
+
+TEST_F(HiiPackagesTest, MissingTextsStayMissingInAListWithoutEnglish) {
+  EFI_HII_HANDLE NoEnglish = ListWithLanguages({"fr-FR", "de-DE"}, TestListGuid, {{"de-DE", u"Ja"}});
+  ASSERT_NE(NoEnglish, nullptr);
+  SetPlatformLang("fr-FR");
+  // The German text must not stand in for the French one.
+  EXPECT_EQ(OrEnglish(2, NoEnglish), u"<null>");
+  SetPlatformLang("de-DE");
+  EXPECT_EQ(OrEnglish(2, NoEnglish), u"Ja");
 }
 
 TEST_F(HiiPackagesTest, DialogStringsComeFromTheStringOnlyList) {
